The import tests compare tables between one thread and several, but they never import with consumers that take the records as they are read. A threaded stream that lost, repeated or reordered records, or gave a cell from the wrong field, would pass them. I want streamed records checked against the table of the same log. The checks should cover random logs in memory, files read through small buffers and several inputs in a row, including one rejected half-way. A cancelled stream should fail as a cancelled table import does. The existing table comparisons must stay as strict as they are.

The table comparisons I am extending all have the same shape: they import a log, turn the result into a `Seen`, and compare two of them. `SeenOf` reads the table, the tally and the header, so these comparisons say nothing about an import that hands its records to consumers. None of the option objects in these loops sets `makeConsumers`, so the streaming path is not exercised here at all.

That gap matters because the streaming contract has its own ways to go wrong. `ImportOptions` lets a threaded import ask for one set of consumers for the whole import and one per piece of work, and it promises to join them in record order. A piece joined twice, skipped or joined too early would leave the table comparison untouched, because a streaming import keeps no table rows.

The reference is already at hand. Each loop has an import that builds the table, so I keep that `Result<LogImport>` in a variable instead of passing it straight to `SeenOf`. The streamed records are then compared with the cells of that table. I prefer this to comparing a one-thread stream with a threaded stream, because two streams could share the same mistake and still agree.

The consumer is a small `RecordKeeper` that copies every cell named by `kPageRecordFields`, plus the crawler. Copying is necessary because the views in a `PageRecord` are valid only during the call. Its `join` appends what the later keeper holds, so any error in the joining order appears as an error in the order of the rows. A consumer that only counted would miss that.

`MakeKeepers` returns two keepers, one whose `splits()` is true and one whose `splits()` is false. The interface says that a consumer which does not split takes all its records on one thread, which probably means a different route through the threaded import. Both keepers must end with the same rows, so both routes are held to one answer.

The comparison has to respect what a stream promises. Without `streamHeader`, a record's cells come from its own header's field of each kind, and that can differ from the column the last header stands for. `streamExact` reports this case. `ExpectStreamedLike` therefore compares the cells of the first pass only when `streamExact` is true, but it always checks the record count, the header and that the table has no rows.

It then streams a second time, with `streamHeader` and `streamFirstHeader` taken from the first pass, and compares the cells unconditionally. This is the documented way to get the table's cells when the headers disagree, so an inexact first pass does not let a log escape the cell comparison. A log with a single header must report `streamExact` as true, and one of the new tests pins that down, so the conditional comparison cannot silently become dead code.

I compare only the fields whose slot in the last header's `fieldMap` is above 0. A slot of 0 means the last header lacks the field, so there is no such column to compare with. A stream may still carry a cell from an earlier header there, and the contract does not clearly forbid it. The crawler is compared under the same condition, through the user-agent slot.

The helper returns early for a failed import, for a rejected log and for a log whose final header has no fields. None of these gives pages anything definite to count, and the random generator produces nameless headers now and then. An input that is rejected in the middle of several inputs is another matter, because the whole import is then not rejected. That case gets its own test with three inputs.

Take the log with the line `2013-05-01 10.0.0.1`, then `#Fields: date c-ip`, then `2013-05-02 10.0.0.2`, then `#Fields: c-ip date`, then `10.0.0.3 2013-05-03`. Under the present checks such a log is seen only as a table, whose first row is the record number 1, then `10.0.0.1`, then `2013-05-01`, since the last header orders the columns. Nothing looks at what a consumer would receive.

With the new test, each keeper must hold three rows, and the first one is `2013-05-01`, `10.0.0.1`. The date comes first because `kPageRecordFields` lists `FieldSlot::Date` before `FieldSlot::ClientIp`, whatever the header's order. The expected rows are written out, so this test does not depend on the table. It also requires `firstHeader` to equal the mapping of `#Fields: date c-ip`, which is the header the first line has to wait for. With four threads and a `rangeBytes` of 8, the pieces are shorter than the lines.

In the three-input case the second input holds `2013-05-02 10.0.0.2`, then a bare `#Fields:`, then `lost lost`. The rows by `c-ip` must be `10.0.0.1` to `10.0.0.4`, with nothing from the `lost lost` line. The first input has no LF at its end, so the same test also shows that its last line does not run into the next input when it is streamed.

In the random tests I take care not to draw from `rng` for the streaming checks. An extra draw would change every later log and range size, and the existing comparisons would then run on other inputs than they do now. The streaming checks reuse the options the loop has just filled in, including `batchBytes` in the file test and `rangeBytes` everywhere.

Cancellation needs only one more expectation. The token in `many` is already cancelled, so setting `makeConsumers` and importing again must also give `ECANCELED`. I do not claim the record limit for streams, because `maxRecords` is explained by the numbering of records and it still has to be checked whether a stream is bound by it. The cost is two more imports per streamed setting, which is acceptable for logs this small, and the comment at the top has to mention streaming, since it states what these tests guarantee.

@@ -1,13 +1,18 @@
 // The threaded import gives the one-thread import's table, to the byte, for
-// every input; and every scanner finds what the plain loop finds.
+// every input; a streaming import hands its consumers that table's cells, in
+// record order; and every scanner finds what the plain loop finds.
 #include "core/base/cancellation.h"
 #include "core/logimport/line_scan.h"
 #include "core/logimport/log_importer.h"
+#include "core/logimport/record_consumer.h"
 #include "support/import_test_support.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace logdesk {
@@ -53,6 +58,121 @@
         seen.tally.emplace_back(e.name, e.count);
     }
     return seen;
+}
+
+// Keeps a copy of every record it takes, in the order it takes them.
+class RecordKeeper : public RecordConsumer {
+public:
+    struct Kept {
+        std::array<std::string, kPageFieldCount> cells; // as kPageRecordFields
+        SpiderId spider = SpiderId::Unknown;
+    };
+
+    explicit RecordKeeper(bool splits) : splits_(splits) {}
+
+    void add(const PageRecord& record) override {
+        Kept& kept = records_.emplace_back();
+        for (std::size_t i = 0; i < kPageFieldCount; ++i) {
+            kept.cells[i] = record.*kPageRecordFields[i].cell;
+        }
+        kept.spider = record.spider;
+    }
+    bool splits() const override { return splits_; }
+    void join(RecordConsumer& later) override {
+        std::vector<Kept>& next = static_cast<RecordKeeper&>(later).records_;
+        records_.insert(records_.end(), std::make_move_iterator(next.begin()),
+                        std::make_move_iterator(next.end()));
+    }
+
+    const std::vector<Kept>& records() const { return records_; }
+
+private:
+    bool splits_;
+    std::vector<Kept> records_;
+};
+
+// One keeper that takes records in pieces and one that does not.
+std::vector<std::unique_ptr<RecordConsumer>> MakeKeepers() {
+    std::vector<std::unique_ptr<RecordConsumer>> keepers;
+    keepers.push_back(std::make_unique<RecordKeeper>(true));
+    keepers.push_back(std::make_unique<RecordKeeper>(false));
+    return keepers;
+}
+
+// Per record the cells of the page fields the last header has, in
+// kPageRecordFields order, then the crawler's name if it has the user-agent.
+using CellRows = std::vector<std::vector<std::string>>;
+
+CellRows RowsOfTable(const LogImport& imported) {
+    const FieldMap& fields = imported.header.fieldMap;
+    CellRows rows;
+    for (std::uint32_t row = 0; row < imported.table.rowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const PageRecordField& field : kPageRecordFields) {
+            if (fields[field.slot] > 0) {
+                cells.emplace_back(
+                    imported.table.cell(RowIndex{row}, ColumnIndex{fields[field.slot]}));
+            }
+        }
+        if (fields[FieldSlot::UserAgent] > 0) {
+            cells.push_back(SpiderDisplayName(imported.table.data()->spider(RecordIndex{row})));
+        }
+    }
+    return rows;
+}
+
+CellRows RowsOfKeeper(const RecordKeeper& keeper, const FieldMap& fields) {
+    CellRows rows;
+    for (const RecordKeeper::Kept& kept : keeper.records()) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t i = 0; i < kPageFieldCount; ++i) {
+            if (fields[kPageRecordFields[i].slot] > 0) {
+                cells.push_back(kept.cells[i]);
+            }
+        }
+        if (fields[FieldSlot::UserAgent] > 0) {
+            cells.push_back(SpiderDisplayName(kept.spider));
+        }
+    }
+    return rows;
+}
+
+// Both keepers of a streaming import took exactly these rows.
+void ExpectKept(const LogImport& streamed, const CellRows& expected) {
+    ASSERT_EQ(streamed.streamedRecords, expected.size());
+    ASSERT_EQ(streamed.consumers.size(), 2u);
+    for (const std::unique_ptr<RecordConsumer>& consumer : streamed.consumers) {
+        const auto& keeper = static_cast<const RecordKeeper&>(*consumer);
+        ASSERT_EQ(RowsOfKeeper(keeper, streamed.header.fieldMap), expected)
+            << (keeper.splits() ? "in pieces" : "on one thread");
+    }
+}
+
+// Streams the log that gave `table`, which importLog(options) reads: the
+// consumers take the table's cells in one pass, unless that pass says it
+// gave others, and in a second pass told the headers the first one found.
+template <typename ImportLog>
+void ExpectStreamedLike(const Result<LogImport>& table, ImportOptions options,
+                        const ImportLog& importLog) {
+    if (!table || table->rejected || table->header.fieldCount() == 0) {
+        return; // nothing definite for a page to count
+    }
+    const CellRows expected = RowsOfTable(*table);
+    options.makeConsumers = MakeKeepers;
+    const Result<LogImport> first = importLog(options);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->header, table->header);
+    ASSERT_EQ(first->table.rowCount(), 0u);
+    ASSERT_EQ(first->streamedRecords, expected.size());
+    if (first->streamExact) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(*first, expected));
+    }
+    options.streamHeader = first->header;
+    options.streamFirstHeader = first->firstHeader;
+    const Result<LogImport> second = importLog(options);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->header, table->header);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*second, expected));
 }
 
 // A random log: header changes (some repeated, one without names now and
@@ -123,15 +243,21 @@
         const std::string log = RandomLog(rng);
         ImportOptions one;
         one.threads = 1;
-        const Seen expected =
-            SeenOf(ImportLogBytes(log, round % 3 == 0 ? previous : HeaderLayout{}, one));
+        const HeaderLayout layout = round % 3 == 0 ? previous : HeaderLayout{};
+        const auto importLog = [&](const ImportOptions& o) {
+            return ImportLogBytes(log, layout, o);
+        };
+        const Result<LogImport> table = importLog(one);
+        const Seen expected = SeenOf(table);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedLike(table, one, importLog)) << "round " << round;
         for (unsigned threads : {2u, 3u, 8u}) {
             ImportOptions many;
             many.threads = threads;
             many.rangeBytes = 1 + rng() % 97; // many boundaries, lines longer than a range
-            const Seen seen =
-                SeenOf(ImportLogBytes(log, round % 3 == 0 ? previous : HeaderLayout{}, many));
+            const Seen seen = SeenOf(importLog(many));
             ASSERT_EQ(seen, expected) << "round " << round << " threads " << threads;
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamedLike(table, many, importLog))
+                << "round " << round << " threads " << threads;
         }
     }
 }
@@ -148,7 +274,11 @@
         TempFile file(log);
         ImportOptions one;
         one.threads = 1;
-        const Seen expected = SeenOf(ImportLogFile(file.path(), {}, one));
+        const auto importLog = [&](const ImportOptions& o) {
+            return ImportLogFile(file.path(), {}, o);
+        };
+        const Result<LogImport> table = importLog(one);
+        const Seen expected = SeenOf(table);
         for (std::size_t chunk : {16u, 61u, 4096u, 0u}) {
             ImportOptions many;
             many.threads = 2;
@@ -163,6 +293,8 @@
             ASSERT_EQ(SeenOf(ImportLogFile(file.path(), {}, many)), expected)
                 << "round " << round << " buffers of " << chunk << " batches of "
                 << many.batchBytes;
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamedLike(table, many, importLog))
+                << "round " << round << " buffers of " << chunk << " streamed";
         }
     }
 }
@@ -177,6 +309,9 @@
     Cancellation stop;
     stop.cancel();
     many.cancel = stop.token();
+    EXPECT_EQ(ImportLogBytes("#Fields: a\n1\n", {}, many).error().code, ECANCELED);
+    // A stream is cancelled the same way.
+    many.makeConsumers = MakeKeepers;
     EXPECT_EQ(ImportLogBytes("#Fields: a\n1\n", {}, many).error().code, ECANCELED);
 }
 
@@ -205,8 +340,11 @@
             ImportOptions options;
             options.threads = threads;
             options.rangeBytes = threads > 1 ? 1 + rng() % 50 : 0;
-            ASSERT_EQ(SeenOf(ImportAll(inputs, options)),
-                      SeenOf(ImportLogBytes(joined, {}, options)))
+            const auto importInputs = [&](const ImportOptions& o) { return ImportAll(inputs, o); };
+            const Result<LogImport> table = ImportLogBytes(joined, {}, options);
+            ASSERT_EQ(SeenOf(importInputs(options)), SeenOf(table))
+                << "round " << round << " threads " << threads;
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamedLike(table, options, importInputs))
                 << "round " << round << " threads " << threads;
         }
     }
@@ -269,6 +407,54 @@
     EXPECT_EQ(all->table.rowCount(), 3u);
 }
 
+TEST(StreamedImportTest, RecordsCarryTheCellsOfTheirOwnHeader) {
+    // The line before the first header is read with it; the second header
+    // names the same fields the other way round.
+    const std::string log = "2013-05-01 10.0.0.1\n"
+                            "#Fields: date c-ip\n"
+                            "2013-05-02 10.0.0.2\n"
+                            "#Fields: c-ip date\n"
+                            "10.0.0.3 2013-05-03\n";
+    const CellRows expected = {
+        {"2013-05-01", "10.0.0.1"}, {"2013-05-02", "10.0.0.2"}, {"2013-05-03", "10.0.0.3"}};
+    for (unsigned threads : {1u, 4u}) {
+        ImportOptions options;
+        options.threads = threads;
+        options.rangeBytes = 8;
+        options.makeConsumers = MakeKeepers;
+        const Result<LogImport> streamed = ImportLogBytes(log, {}, options);
+        ASSERT_TRUE(streamed);
+        ASSERT_TRUE(streamed->firstHeader.has_value());
+        EXPECT_EQ(*streamed->firstHeader, MapHeader("#Fields: date c-ip"));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(*streamed, expected)) << "threads " << threads;
+        // With one header there is no other field a cell could come from.
+        const Result<LogImport> plain =
+            ImportLogBytes("#Fields: date c-ip\n2013-05-01 10.0.0.1\n", {}, options);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->streamExact);
+    }
+}
+
+TEST(StreamedImportTest, ARejectedInputStreamsItsLinesBeforeTheBadHeader) {
+    const std::vector<std::string> inputs = {
+        "#Fields: date c-ip\n2013-05-01 10.0.0.1",
+        "2013-05-02 10.0.0.2\n#Fields:\nlost lost\n",
+        "2013-05-03 10.0.0.3\n#Fields: c-ip\n10.0.0.4\n",
+    };
+    for (unsigned threads : {1u, 3u}) {
+        ImportOptions options;
+        options.threads = threads;
+        const Result<LogImport> table = ImportAll(inputs, options);
+        ASSERT_TRUE(table);
+        ASSERT_FALSE(table->rejected);
+        EXPECT_EQ(RowsOfTable(*table),
+                  (CellRows{{"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}, {"10.0.0.4"}}));
+        const auto importInputs = [&](const ImportOptions& o) { return ImportAll(inputs, o); };
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedLike(table, options, importInputs))
+            << "threads " << threads;
+    }
+}
+
 TEST(LineScanTest, EveryScannerFindsWhatTheLoopFinds) {
     // Random GBK and UTF-8 text with blanks, LF and run bytes anywhere; the
     // trail byte of a double-byte character is never below 0x40, so byte
